Destroying an EncoderThread while its encoder is busy can let the thread start one further encoder call, and queued frames and unreceived packets stay in memory until the thread has joined. A stopped encode should wind down sooner and release that memory before the wait, because encoder calls can take seconds.

The destructor sets m_leave, wakes the thread and joins it. The join may last as long as a slow encoder call, and during that time m_frames and m_packets keep their contents, because only the member destructors free them afterwards. The receive loop in turn reads m_leave only after it has stored a packet. If the stop arrives while avcodec_send_frame runs, the loop therefore still calls avcodec_receive_packet once before it notices. That matters most for the flush, since draining does encoding work inside the receive calls.

I want to move the check of m_leave to the top of the receive loop, so that it covers both the first receive after a send and each later one. Adding a second check after avcodec_send_frame would also work, but it would duplicate the one after the push. The flag still has to be read under m_mutex, and the lock must be released again before the encoder call. In the destructor, I clear both deques in the same locked block that sets m_leave. The thread cannot then see the flag unset with the queues already empty.

Suppose two frames are queued, three packets are unreceived, and the stop arrives during avcodec_send_frame, which then returns 0. Today all five stay allocated until the join returns, and the thread makes one avcodec_receive_packet call first. With the change, the five are released before the join, and the loop breaks without that call. If the stop arrives during a receive that returns a packet, that packet is still pushed and is freed with m_packets after the join, so the destructor's closing comment has to say so.

A stop that lands just after the check still has to wait for the call that follows, which is unavoidable without interrupting the encoder. While m_leave is false, packets are pushed and announced through m_changed as before. A test should destroy the object during a flush and check that the join completes, and should also confirm that an undisturbed flush delivers every packet.

@@ -12,10 +12,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_leave = true;
+        // Not wanted any more: free them now, since the join below may take seconds.
+        m_frames.clear();
+        m_packets.clear();
     }
     m_work.notify_one();
     m_thread.join(); // waits for the encoder call in progress, if any
-    // m_context, m_frames and m_packets are freed by their owners' destructors.
+    // m_context and a packet that call still gave are freed by their owners' destructors.
 }
 
 int EncoderThread::send(AVFrame* frame) {
@@ -77,6 +80,13 @@
         ret = avcodec_send_frame(m_context.get(), frame.get()); // null = the flush
         frame.reset();
         while (ret >= 0) {
+            // After the flush the receive calls encode too, so look for a stop before each.
+            lock.lock();
+            const bool leave = m_leave;
+            lock.unlock();
+            if (leave) {
+                break; // the remaining packets are not wanted any more
+            }
             ff::PacketPtr packet = ff::makePacket();
             ret = avcodec_receive_packet(m_context.get(), packet.get());
             if (ret < 0) {
@@ -84,12 +94,8 @@
             }
             lock.lock();
             m_packets.push_back(std::move(packet));
-            const bool leave = m_leave;
             lock.unlock();
             m_changed.notify_one();
-            if (leave) {
-                break; // the flush's packets are not wanted any more
-            }
         }
         lock.lock();
     }
